Simplify how the backup archive is assembled. The text that closes an entry and the document is spelled out by hand where it is written, and stands as a bare 2 where the opening text is cut short, so the two halves agree only by care. The name of the database kind is repeated as well. AddFile mixes measuring a file with writing it, and the loop in PackDataFolder also holds the handling of each kind of file. Each of these facts and steps should have one clear place. The archive text, the entry count and the treatment of unreadable files must stay exactly as they are.

The archive is JSON written in pieces, and each opening piece depends on a closing piece written later. OpenEnded dumps a complete object and cuts off its last n characters, and both the constructor and WriteEntryHead pass 2 for n. The characters cut off come back elsewhere: Finish writes "]}", while AddFile and AddBytes each append a quote and a brace. Nothing in the code ties the number 2 to those literals. A reader has to count characters to see that they match.

The two cuts also share a length only by coincidence. The document loses a bracket and a brace, whereas an entry loses a quote and a brace. If someone changed the shape of an entry so that its ending became longer, the 2 in WriteEntryHead and the literals in AddFile and AddBytes would all have to change together. Missing one of them would produce broken JSON without any compile error, and a broken archive is noticed only when somebody needs the backup.

I therefore want the two endings to be named values, kEntryTail and kDocumentTail, and the cutting function to take the ending itself instead of a count. TextBeforeTail removes tail.size() characters, and the code that finishes the piece writes the same constant. The length is then derived from the text that will be put back, so the two sides cannot drift apart in length. The name also says which ending is missing at each call.

One example is an entry made by AddBytes with the name "a.json", the kind "json" and the two bytes "{}". The dumped entry ends in "dataBase64":""}, and today the 2 leaves it ending in "dataBase64":" with the quote open. The data then goes out as e30= followed by the quote and the brace. Under the new code kEntryTail is two characters long, so the same two are cut, and e30= is followed by kEntryTail. The entry text is identical.

The other example is an archive with no entries. The head dumps to a text that ends in "files":[]}, and cutting 2 leaves "files":[ for the constructor to send. Finish then sends ]} and the document is complete. With kDocumentTail the cut is again two characters, and Finish sends that constant, so the result is still a document with an empty "files" list.

I define the tails as const char* and not as std::string_view. AddFile and AddBytes join the Base64 text and the ending with operator+ on a std::string, and that operator does not accept a string_view in this version of the language. I could send the ending in a separate output_ call instead, but this would change how the text is divided among the calls. A const char* converts to string_view for TextBeforeTail and for output_, so each piece stays exactly as it is now.

AddFile is the next thing that reads harder than it should. Its first half sets up a hash and a running size, fills both inside a lambda that sits in an if condition, and then converts the digest to hex inside the call to WriteEntryHead. Only after that does the actual writing start. The first pass answers a self-contained question, namely how large the file is and what its digest is, so I move it into SummarizeFile, which returns a FileSummary or nothing.

The failure behaviour of AddFile must survive this. If the first pass fails, the function returns false before WriteEntryHead runs, so no text goes out and count_ does not move. With SummarizeFile an empty optional leads to the same early return at the same point. If the second pass fails, the entry is already open, so its tail is still written and read carries the false result back. I leave that order alone, together with the comment that explains it.

I considered letting AddBytes and AddFile share one routine for the whole entry, since both write a head, the data and a tail. AddBytes has its bytes in memory and can hash and encode them in one call each, while AddFile must go through the file twice in chunks. A common routine would need callbacks for both passes, which costs more reading than the few shared lines save. Sharing the tail constant removes the part that was really duplicated.

The loop in PackDataFolder does three jobs: it walks the folder, decides whether a file belongs in the backup, and packs it according to its kind. The per-file work becomes PackDataFile, which takes the writer, the path and the scratch folder, and the loop keeps only the walk and the is_regular_file test. Each continue after that test turns into an early return. The JSON branch comes first and returns, so the longer snapshot path no longer sits inside a nested block.

The lifetime of the snapshot is the delicate part of this move. ScratchRemover has to be created after the snapshot exists and must outlive the AddFile call, because AddFile reads that file twice. In PackDataFile the remover lives until the function returns, which is right after AddFile, and stack unwinding still runs it if the output throws. The error code is also safe: is_regular_file and increment still use the same ec in the loop, and PackDataFile never touches it.

The string "sqlite" is written once in ArchiveKindOf and compared again in the packing code. A typing mistake in either one would send a live database down the path meant for JSON stores. With kSqliteKind both places use one name, and kJsonKind gives its counterpart the same treatment. The values themselves stay, since they are stored in every entry and a restore probably depends on them. The order of the tests in ArchiveKindOf is also unchanged.

No signature that another file uses changes, and the new helpers are local to this file. The backup run stores the number PackDataFolder returns and feeds the text to its envelope, so it gets what it gets today. A test should pin the joined output for no entries, for one and for two, where the comma appears, and check that each result parses. It should also check that AddFile on a missing path returns false, sends nothing and leaves Count() as it was.

@@ -37,12 +37,37 @@
   return !file.bad();
 }
 
-// The object's JSON text without its last n characters, so members can follow.
-std::string OpenEnded(const nlohmann::ordered_json& value, std::size_t n) {
+struct FileSummary {
+  std::uint64_t size = 0;
+  std::string sha256;  // hex
+};
+
+// The file's size and digest, from one pass over it; nothing on a read error.
+std::optional<FileSummary> SummarizeFile(const std::string& path) {
+  Sha256Stream hash;
+  std::uint64_t size = 0;
+  bool read = ForEachChunk(path, [&](std::string_view chunk) {
+    hash.Update(chunk);
+    size += chunk.size();
+  });
+  if (!read) return std::nullopt;
+  return FileSummary{size, BytesToHex(DigestText(hash.Final()))};
+}
+
+// The kinds of entry, as they stand in the archive.
+constexpr const char* kSqliteKind = "sqlite";
+constexpr const char* kJsonKind = "json";
+
+// The JSON text that closes an entry after its data, and the document after its last entry.
+constexpr const char* kEntryTail = "\"}";
+constexpr const char* kDocumentTail = "]}";
+
+// The object's JSON text without the tail it ends in, which the caller writes later.
+std::string TextBeforeTail(const nlohmann::ordered_json& value, std::string_view tail) {
   // With the replace handler, a file name that is not valid UTF-8 gets replacement characters; the
   // default handler would throw in the middle of the archive.
   std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  text.resize(text.size() - n);
+  text.resize(text.size() - tail.size());
   return text;
 }
 
@@ -55,6 +80,25 @@
   }
 };
 
+// Adds one file of the data folder under its own name, a database through a snapshot in the
+// scratch folder. A file that the rules leave out adds nothing, and neither does one whose
+// snapshot or bytes cannot be had.
+void PackDataFile(TArchiveWriter& writer, const std::filesystem::path& path, const std::string& scratchFolder) {
+  std::string name = path.filename().string();
+  std::optional<std::string> kind = ArchiveKindOf(name);
+  if (!kind) return;
+  if (*kind != kSqliteKind) {
+    // Read once: the store may be replaced while it is packed.
+    if (std::optional<std::string> bytes = ReadFileBytes(path.string())) writer.AddBytes(name, *kind, *bytes);
+    return;
+  }
+  std::optional<std::string> snapshot =
+      SnapshotDatabaseToFile(path.string(), scratchFolder, SnapshotUse::kReadOnceAndDelete);
+  if (!snapshot) return;  // left out; the run's count shows it
+  ScratchRemover remover{*snapshot};
+  writer.AddFile(name, *kind, *snapshot);
+}
+
 }  // namespace
 
 std::optional<std::string> ArchiveKindOf(const std::string& fileName) {
@@ -63,8 +107,8 @@
     if (name.ends_with(side)) return std::nullopt;
   // Tested before the extensions, so that these two stores stay out whatever their names end in.
   if (name == data_file::kBackupConfig || name == data_file::kNotifications) return std::nullopt;
-  if (name.ends_with(".sqlite3") || name.ends_with(".db")) return "sqlite";
-  if (name.ends_with(".json")) return "json";
+  if (name.ends_with(".sqlite3") || name.ends_with(".db")) return kSqliteKind;
+  if (name.ends_with(".json")) return kJsonKind;
   return std::nullopt;
 }
 
@@ -73,15 +117,15 @@
                                  {"appName", header.appName},      {"version", header.version},
                                  {"createdAt", header.createdAt},  {"machineId", header.machineId},
                                  {"files", nlohmann::ordered_json::array()}};
-  // The text ends in "[]}" and loses its last two characters, which Finish puts back.
-  output_(OpenEnded(head, 2));  // up to and with the "[" of "files"
+  // Up to and with the "[" of "files"; Finish writes the tail.
+  output_(TextBeforeTail(head, kDocumentTail));
 }
 
 void TArchiveWriter::WriteEntryHead(const std::string& name, const std::string& kind, std::uint64_t size,
                                     const std::string& sha256) {
   nlohmann::ordered_json entry = {
       {"name", name}, {"kind", kind}, {"size", size}, {"sha256", sha256}, {"dataBase64", ""}};
-  output_((count_ > 0 ? "," : "") + OpenEnded(entry, 2));  // up to the opening quote of the data
+  output_((count_ > 0 ? "," : "") + TextBeforeTail(entry, kEntryTail));  // up to the opening quote of the data
   ++count_;
 }
 
@@ -89,28 +133,23 @@
 // byte goes out; hence the two passes. A failure in the first writes nothing and leaves the count
 // alone.
 bool TArchiveWriter::AddFile(const std::string& name, const std::string& kind, const std::string& path) {
-  Sha256Stream hash;
-  std::uint64_t size = 0;
-  if (!ForEachChunk(path, [&](std::string_view chunk) {
-        hash.Update(chunk);
-        size += chunk.size();
-      }))
-    return false;
-  WriteEntryHead(name, kind, size, BytesToHex(DigestText(hash.Final())));
+  std::optional<FileSummary> summary = SummarizeFile(path);
+  if (!summary) return false;
+  WriteEntryHead(name, kind, summary->size, summary->sha256);
   Base64StreamEncoder base64;
   bool read = ForEachChunk(path, [&](std::string_view chunk) { output_(base64.Update(chunk)); });
   // Written even after a failed second pass, so that the entry is closed and the document stays
   // valid JSON.
-  output_(base64.Final() + "\"}");
+  output_(base64.Final() + kEntryTail);
   return read;
 }
 
 void TArchiveWriter::AddBytes(const std::string& name, const std::string& kind, std::string_view bytes) {
   WriteEntryHead(name, kind, bytes.size(), Sha256Hex(bytes));
-  output_(Base64Encode(bytes) + "\"}");
+  output_(Base64Encode(bytes) + kEntryTail);
 }
 
-void TArchiveWriter::Finish() { output_("]}"); }
+void TArchiveWriter::Finish() { output_(kDocumentTail); }
 
 int PackDataFolder(const TKestroManager& manager, const std::string& createdAt, ArchiveOutput output) {
   TArchiveWriter writer({manager.AppSlug(), manager.AppName(), suite_server::kProductVersion, createdAt,
@@ -121,19 +160,7 @@
   // be opened, the loop is skipped and the archive is complete with an empty list and a count of
   // 0.
   for (std::filesystem::directory_iterator it(manager.DataFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string name = it->path().filename().string();
-    std::optional<std::string> kind = ArchiveKindOf(name);
-    if (!kind) continue;
-    if (*kind == "sqlite") {
-      std::optional<std::string> snapshot = SnapshotDatabaseToFile(it->path().string(), manager.UpdatesFolder(),
-                                                                        SnapshotUse::kReadOnceAndDelete);
-      if (!snapshot) continue;  // left out; the run's count shows it
-      ScratchRemover remover{*snapshot};
-      writer.AddFile(name, *kind, *snapshot);
-    } else if (std::optional<std::string> bytes = ReadFileBytes(it->path().string())) {
-      writer.AddBytes(name, *kind, *bytes);  // read once: the store may be replaced while it is packed
-    }
+    if (it->is_regular_file(ec)) PackDataFile(writer, it->path(), manager.UpdatesFolder());
   }
   writer.Finish();
   return writer.Count();
